When kalmosend or the bare program fails to show its dialog, or the one-call read of the address book yields nothing, the send dialog benchmark still counts that round as a very fast time. It should stop with an error and a failing exit status, so that its figures can be trusted.

TimeToShown returns -1 when a program does not finish in time or does not print its "shown" line, and the round loop pushes that value straight into shown, bare or words. There it looks like a time of minus one microsecond, below any real one, so it pulls down whatever is computed from the vector. The one-call measurement has the same weakness: call keeps the smallest value through std::min, so one negative result wins over all real ones. In addition, TimeOneCall sets rows to -1 when ReadAllLines gives nullopt, yet it still returns the elapsed time, as if the book had been read.

Suppose call stands at 42000 microseconds and the next TimeOneCall gives -1. Under the present lines call becomes -1 and stays there for the remaining rounds. If the object does not offer the call and says so after 900 microseconds, call becomes 900, although no row was read. With the new lines both cases return -1 from TimeOneCall, and the loop stops before std::min sees the value. Likewise, a kalmosend run that yields -1 ends the benchmark with a message naming the program and exit status 1.

I considered leaving failed rounds out and summarising the rest. That would hide a program that fails now and then, and it would need another rule for a size at which no round succeeds. Stopping is simpler, and an error line on standard error with a non-zero return suits a benchmark that someone reads by eye. I make TimeOneCall itself return -1 for a missing answer instead of testing callRows in the loop, so that one value means failure. A failed creation of the object probably comes back as -1 already.

An empty address book must still pass: an empty list is a present value with rows at 0, so its time counts. Errors that ReadAllLines throws as AutomationError are a separate path, which I leave as it is. A check should pin down that a program which prints nothing, passed as kalmosend, gives exit status 1, and that a run without kalmosend still skips those three timings.

@@ -187,7 +187,8 @@
     const auto lines = ReadAllLines(book, {AutoVariant::BStr(QStringLiteral("Fax"))}, 2);
     rows = lines ? int(lines->size()) : -1;
     book.ReleaseDispatch();
-    return NowMicros() - start;
+    // Without an answer nothing was read: the time of a refused call is no time of the read.
+    return lines ? NowMicros() - start : -1;
 }
 
 } // namespace
@@ -259,11 +260,21 @@
                     kalmosend, {QStringLiteral("/d") + print, QStringLiteral("/tBench")}, env));
                 bare.push_back(TimeToShown(self, {QStringLiteral("--bare")}, env));
                 words.push_back(TimeToShown(self, {QStringLiteral("--bare-words")}, env));
+                // A failed run is -1, which would pass for the fastest of all.
+                if (shown.back() < 0) {
+                    std::fprintf(stderr, "%s did not show its dialog\n", qPrintable(kalmosend));
+                    return 1;
+                }
+                if (bare.back() < 0 || words.back() < 0)
+                    return std::fprintf(stderr, "the bare program did not show its dialog\n"), 1;
             }
             const Timing t = TimeSendDialog(app, automation);
             listed = std::min(listed, t.listed);
             rows = t.rows;
-            call = std::min(call, TimeOneCall(automation, callRows));
+            const long long oneCall = TimeOneCall(automation, callRows);
+            if (oneCall < 0)
+                return std::fprintf(stderr, "cannot read the address book in one call\n"), 1;
+            call = std::min(call, oneCall);
         }
         const double shownMs = shown.empty() ? 0 : Ms(Median(shown));
         const double bareMs = bare.empty() ? 0 : Ms(Median(bare));
